The benchmark can time whole-frame updates in CPU by itself, but it has no such figure for a one-cell update. The keys mode redraws a single 8x16 cell only when a real key press arrives, and it prints no time. Add a cells mode, run as "cells SCALE", that repeats the one-cell update unattended and prints its mean CPU milliseconds in the same form as present, so the two costs can be compared.

The program has two ways of updating the window, and only one of them yields a number. The present branch fills the whole frame, calls show between two CpuMs readings 200 times and prints the mean. The keys branch does the cheaper update, where one 8x16 rectangle is uploaded before the copy and the present, but it waits in SDL_WaitEvent for SDL_KEYDOWN and measures nothing. To get a floor for a one-cell update, someone has to feed in key presses and measure the process from outside. That makes it awkward to compare with the figure from present.

I want the new mode to differ from present only in what is uploaded, so it should run through the same loop: the same 200 rounds, the same SDL_Delay(20), the same event draining and the same "%.3f\n" output. Timing the key presses inside keys would be the other obvious route. That would still depend on input arriving, though, and it would make keys print something it does not print today. A separate loop for cells would repeat the measuring code, and the two loops could drift apart.

The upload, copy and present calls are already written twice, once in show and once in the keys branch. I make show take the rectangle to upload, and a constant called whole covers the 640x480 texture for full updates. For whole the offset into frame is 0, so the upload covers the same pixels as the present nullptr call. The cell arithmetic and the XOR move into flip_cell, which returns the rectangle it changed. In the timed loop flip_cell runs before CpuMs is read, just as the full-frame fill does, so both figures cover only the upload, the copy and the present.

Today "cells 1" matches neither present nor keys, so it falls to the last else branch and prints no figure. With the change it prints one mean after 200 updates. For i = 75, flip_cell gives x = 8 + 8 * 5 = 48 and y = 400 + 16 * 1 = 416, so show uploads 8x16 pixels starting at offset 416 * 640 + 48 = 266288. The last round, i = 199, gives x = 480 and y = 432. The position formula repeats only after 280 cells, so the 200 rounds touch 200 different cells and each of them really changes pixels. In keys, the 76th key press still has cell equal to 75 and changes that same rectangle.

The usage text and the opening comment have to name the new mode. A check should pin down that "cells 1" exits by itself and prints exactly one number with three decimals, and that present still does the same. For keys it is enough to confirm that successive key presses flip neighbouring cells and that nothing is printed. I would not assert that cells is cheaper than present, because the copy still covers the whole window and probably dominates at larger scales.

@@ -3,6 +3,8 @@
 // "idle SCALE": presents once and waits in SDL_WaitEvent (the system cursor shows the pointer).
 // "present SCALE": 200 times a changed frame, each uploaded whole, copied over the whole window
 // and presented, timed in CPU.
+// "cells SCALE": 200 times one changed 8x16 cell, only its rectangle uploaded, the texture copied
+// over the whole window and presented, timed in CPU the same way.
 // "keys SCALE": each key press changes one 8x16 cell of the picture: that rectangle is uploaded,
 // the texture copied to the window (scaled by the renderer) and presented.
 #include <SDL.h>
@@ -26,10 +28,11 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fputs("usage: bare_sdl_window idle|present|keys SCALE\n", stderr);
+    std::fputs("usage: bare_sdl_window idle|present|cells|keys SCALE\n", stderr);
     return 2;
   }
   const bool present = std::strcmp(argv[1], "present") == 0;
+  const bool cells = std::strcmp(argv[1], "cells") == 0;
   const bool keys = std::strcmp(argv[1], "keys") == 0;
   const int scale = std::atoi(argv[2]);
   // The same way to the window as the program's: SDL's software renderer, no OpenGL behind it.
@@ -42,22 +45,37 @@
   SDL_Texture* texture =
       SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, 640, 480);
   std::vector<uint32_t> frame(640 * 480, 0x203040);
-  auto show = [&] {
-    SDL_UpdateTexture(texture, nullptr, frame.data(), 640 * 4);
+  const SDL_Rect whole{0, 0, 640, 480};
+  // Uploads the given rectangle of the frame and presents the whole texture.
+  auto show = [&](const SDL_Rect& rect) {
+    SDL_UpdateTexture(texture, &rect, frame.data() + rect.y * 640 + rect.x, 640 * 4);
     SDL_RenderCopy(renderer, texture, nullptr, nullptr);
     SDL_RenderPresent(renderer);
   };
-  show();
-  if (present) {
+  // Inverts one 8x16 cell of the frame and returns its rectangle.
+  auto flip_cell = [&](int cell) {
+    SDL_Rect rect{8 + 8 * (cell % 70), 400 + 16 * (cell / 70 % 4), 8, 16};
+    for (int y = rect.y; y < rect.y + rect.h; ++y)
+      for (int x = rect.x; x < rect.x + rect.w; ++x)
+        frame[static_cast<size_t>(y * 640 + x)] ^= 0xFFFFFFu;
+    return rect;
+  };
+  show(whole);
+  if (present || cells) {
     double total_ms = 0;
     for (int i = 0; i < 200; ++i) {
-      for (uint32_t& pixel : frame) pixel = 0x010101u * static_cast<uint32_t>(i % 200);
+      SDL_Rect rect = whole;
+      if (cells) {
+        rect = flip_cell(i);
+      } else {
+        for (uint32_t& pixel : frame) pixel = 0x010101u * static_cast<uint32_t>(i % 200);
+      }
       SDL_Delay(20);
       SDL_Event event;
       while (SDL_PollEvent(&event)) {
       }
       double start = CpuMs();
-      show();
+      show(rect);
       total_ms += CpuMs() - start;
     }
     std::printf("%.3f\n", total_ms / 200);
@@ -66,13 +84,7 @@
     int cell = 0;
     while (SDL_WaitEvent(&event) && event.type != SDL_QUIT) {
       if (event.type != SDL_KEYDOWN) continue;
-      SDL_Rect rect{8 + 8 * (cell % 70), 400 + 16 * (cell / 70 % 4), 8, 16};
-      for (int y = rect.y; y < rect.y + rect.h; ++y)
-        for (int x = rect.x; x < rect.x + rect.w; ++x)
-          frame[static_cast<size_t>(y * 640 + x)] ^= 0xFFFFFFu;
-      SDL_UpdateTexture(texture, &rect, frame.data() + rect.y * 640 + rect.x, 640 * 4);
-      SDL_RenderCopy(renderer, texture, nullptr, nullptr);
-      SDL_RenderPresent(renderer);
+      show(flip_cell(cell));
       ++cell;
     }
   } else {
